The fork table tests check that every reference type has an allocator stored, but never that it is the allocator its row names. They also call the stored allocators directly, so `MakeCopy` and `CanCopy`, through which a walk uses these tables, are not exercised here. A mismatched allocator, or a lookup by name that returns the wrong answer, could go unnoticed in this suite. Please extend the tests to cover the allocator stored for each row, repeated copies made by name, and the refusal of types that have no allocator or no row. Every existing check must stay.

The loop in `RowsAsTheLayoutListsThem` treats the two tables differently. For copies it asserts that the key exists and then compares `row.copy` with `tables.copies.at(key)`. For allocators it only compares `tables.allocators.count(key)` with 1 or 0, depending on whether the type carries `asOBJ_REF`. The function pointer behind that key is never compared with the row.

Suppose the allocators of `lm_generic_struct` and `lm_generic_array` were stored under each other's keys. The present count is 1 for both, so the first test accepts the tables. `AllocatorsAnnounceCollectedTypes` then calls whatever is stored and checks for a non-null result and the expected change in the collector's count. If both types are tracked by the collector, both calls raise the count by one and those two checks pass as well. Comparing the stored pointer with `row.allocator` fails at once and names the row through `SCOPED_TRACE`.

The comparison needs `at(key)`, which throws when the key is missing. I therefore turn the count check into an `ASSERT_EQ`, which is what the copies check above it already does. I also check that `row.allocator` is non-null exactly for reference types. `lmForkRow` declares the field as being for reference types only, because the script engine makes value types itself, so a value row with an allocator would be a mistake in the data even if the table ignored it.

The second gap is the route that class forks take. They do not index `allocators` by key. They call `MakeCopy` with a script type name, and `lmForkState` promises an empty object made and announced to the collector as the row's allocator makes it, or null and a failed fork when the type has none. That promise rests on the same tables, so this suite is the right place to check it. A full game fork would exercise it too, but a wrong answer for one type would then surface far from its cause, and only for the types that the test game happens to reach.

The lookup by name has a detail worth testing on purpose. `lmForkWalk` keeps `namedTypes`, a map keyed by `const char*`, so it remembers a type by the address of its name and not by its text. I want three calls per type: two with `row.name`, where the second probably finds the remembered type, and one with the same text from the string in `kAllocated`, which lies at another address. For `lm_sound` that means three calls, and the expected result is three different objects, none of them null.

That keying also limits how the test may be written. A temporary `std::string` created inside the loop could hand its buffer's address to the next name, and the walk would then return the type remembered for the previous one. Both sources of text I use outlive the walk: the set has static storage, and the names come from the table of rows. I collect the results in a `std::set<void*>`, so a size of 3 proves that they are distinct, and a count of 0 for `nullptr` proves that each call succeeded. All three objects are alive at the same time, so an address cannot be reused between the calls.

The collector check is needed for the stored allocators and for `MakeCopy` alike. Today the two `GetGCStatistics` reads sit inline in `AllocatorsAnnounceCollectedTypes`. I move them into a small template method of the fixture, `MakeCounted`, which takes the type and a callable that makes one object. It compares the counts exactly as before: `before + 1` when the type has `asOBJ_GC`, otherwise `before`. It returns the object, and the caller keeps the null assertion, because a fatal gtest assertion cannot be used in a function that returns a value.

The refusals need one type from outside the vocabulary. `lm_lock` fits, since the script host declares a factory for it and `kCopied` does not contain it. I assert that the engine knows the type before asking anything of the walk. Otherwise a misspelt name could pass for a refusal, or hand `CanCopy` a null type.

The other refusals come from the names in `kCopied` that are not in `kAllocated`. These value types separate the two questions. For `vec2`, `CanCopy` must be true because the type has a row, while `MakeCopy` must return null and leave `HasFailed` true because there is no allocator. For `lm_lock`, `CanCopy` must be false and `MakeCopy` must fail in the same way. For `lm_entity`, `CanCopy` must be true, and the test stops there, because making it is covered by the other new test. None of these questions is put to a walk here at present.

Each name in the refusal test gets its own `lmForkWalk`. A failure belongs to the whole fork and `HasFailed` stays set, so a shared walk would let the first refusal answer for all the later ones. I check `HasFailed` before and after `MakeCopy`, so the failure must come from that call and not from `CanCopy`. The test that makes objects does the opposite: it shares one walk across all types and expects it not to have failed at the end, with `GetFailure` printed if it has.

I do not check the text of the failure. The header promises that the fork fails and that its first reason is kept, but it gives no wording for `MakeCopy`, so a literal here would be a guess. I also leave `kLater` effective in the new tests even though it is empty. A name listed there is skipped when objects are made, and `CanCopy` is expected to be false for it, which matches the description of a row whose fork is still to come.

Finally, the comments have to follow. The one above `kCopied` says that the tables are checked from two sides and describes two tests, so it must now mention the walk, and the file's opening comment gains a sentence on the same point. No existing expectation is dropped: the count check becomes stricter, and the collector check keeps its values while serving both ways of making an object.

@@ -1,7 +1,8 @@
 // The fork tables: the vocabulary as the layout lists it (39 types a copy is
 // made of, 24 of them made by an allocator), keyed by the main engine's type
 // ids without their flag bits, built once per host; allocators of the types
-// the collector tracks announce what they make.
+// the collector tracks announce what they make. A walk answers from the same
+// tables when it is asked for a copy by name.
 #include "fork/lmForkRow.h"
 #include "fork/lmForkWalk.h"
 #include "tests/fork/ForkTestSupport.h"
@@ -13,10 +14,10 @@
 
 namespace {
 
-// The fork tables are checked from two sides: the first test compares the rows with these names
+// The fork tables are checked from three sides: the first test compares the rows with these names
 // and with what InitForkState stores for each type id, the second calls the stored allocators and
-// watches the collector's object count. Both name sets are written out by hand, so a row added,
-// dropped or renamed fails until they are changed too.
+// watches the collector's object count, the rest put the same names to a walk. Both name sets are
+// written out by hand, so a row added, dropped or renamed fails until they are changed too.
 const std::set<std::string> kCopied = {
     "vec2", "vec3", "lm_time", "matrix2x2", "lm_transform", "camera", "lm_rectangle", "replay_state",
     "replay_frame", "tile_collision", "tile_info", "tile_filth", "level_stats", "http_score", "lm_entity_sprites",
@@ -37,9 +38,28 @@
 // Rows whose classes' forks are still to come.
 const std::set<std::string> kLater = {};
 
+// A reference type of the main engine that is no part of the vocabulary.
+const char* const kNoRow = "lm_lock";
+
 } // namespace
 
-class ForkTables : public ForkHost {};
+class ForkTables : public ForkHost {
+protected:
+    // Calls make, which makes one object of the type, and checks what the collector was told.
+    template <class Make>
+    void* MakeCounted(asITypeInfo* type, Make make)
+    {
+        // Read afresh for each object, since those released earlier may still be on the
+        // collector's list.
+        asUINT before = 0, after = 0;
+        engine->GetGCStatistics(&before);
+        void* made = make();
+        engine->GetGCStatistics(&after);
+        // A collected type must raise the count by exactly one, any other by none.
+        EXPECT_EQ((type->GetFlags() & asOBJ_GC) ? before + 1 : before, after);
+        return made;
+    }
+};
 
 TEST_F(ForkTables, RowsAsTheLayoutListsThem)
 {
@@ -71,7 +91,10 @@
         }
         ASSERT_EQ(1u, tables.copies.count(key));
         EXPECT_EQ(row.copy, tables.copies.at(key));
-        EXPECT_EQ(reference ? 1u : 0u, tables.allocators.count(key));
+        ASSERT_EQ(reference ? 1u : 0u, tables.allocators.count(key));
+        EXPECT_EQ(reference, row.allocator != nullptr);
+        if (reference)
+            EXPECT_EQ(row.allocator, tables.allocators.at(key));
     }
     EXPECT_EQ(kAllocated, references);
     // Each row was found above, so equal sizes also rule out entries that belong to no row.
@@ -98,17 +121,57 @@
         asITypeInfo* type = engine->GetTypeInfoByName(name.c_str());
         const int key = type->GetTypeId() & 0x3ffffff;
         ASSERT_EQ(1u, host->forkTables.allocators.count(key));
-        // Read afresh for each type, since objects released in earlier turns may still be on the
-        // collector's list.
-        asUINT before = 0, after = 0;
-        engine->GetGCStatistics(&before);
-        void* made = host->forkTables.allocators.at(key)(state, type);
-        engine->GetGCStatistics(&after);
+        void* made = MakeCounted(type, [&] { return host->forkTables.allocators.at(key)(state, type); });
         ASSERT_NE(nullptr, made);
-        // A collected type must raise the count by exactly one, any other by none.
-        EXPECT_EQ((type->GetFlags() & asOBJ_GC) ? before + 1 : before, after);
         engine->ReleaseScriptObject(made, type);
     }
     // Frees the tracked objects, which the collector can still hold after their release above.
     CollectAll();
 }
+
+TEST_F(ForkTables, MakeCopyMakesANewObjectEachTime)
+{
+    ASSERT_TRUE(BuildGame("class Game : serializable {}"));
+    host->InitForkState();
+    lmForkWalk state(nullptr, host);
+    for (const lmForkRow& row : LmForkRows()) {
+        const auto name = kAllocated.find(row.name);
+        if (name == kAllocated.end() || kLater.count(row.name))
+            continue;
+        SCOPED_TRACE(row.name);
+        asITypeInfo* type = engine->GetTypeInfoByName(row.name);
+        ASSERT_NE(nullptr, type);
+        // The walk remembers types by the address of their name, so one address is used twice and
+        // the same text is then passed from another. Both outlive the walk.
+        std::set<void*> made;
+        for (const char* text : {row.name, row.name, name->c_str()})
+            made.insert(MakeCounted(type, [&] { return state.MakeCopy(text); }));
+        EXPECT_EQ(3u, made.size());
+        ASSERT_EQ(0u, made.count(nullptr));
+        for (void* object : made)
+            engine->ReleaseScriptObject(object, type);
+    }
+    EXPECT_FALSE(state.HasFailed()) << state.GetFailure();
+    CollectAll();
+}
+
+TEST_F(ForkTables, WalkRefusesWhatTheTablesLack)
+{
+    ASSERT_TRUE(BuildGame("class Game : serializable {}"));
+    host->InitForkState();
+    std::set<std::string> names = kCopied;
+    names.insert(kNoRow);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        asITypeInfo* type = engine->GetTypeInfoByName(name.c_str());
+        ASSERT_NE(nullptr, type);
+        // Each name gets a walk of its own, since a walk that has failed stays failed.
+        lmForkWalk state(nullptr, host);
+        EXPECT_EQ(kCopied.count(name) != 0 && kLater.count(name) == 0, state.CanCopy(type));
+        if (kAllocated.count(name))
+            continue;
+        EXPECT_FALSE(state.HasFailed());
+        EXPECT_EQ(nullptr, state.MakeCopy(name.c_str()));
+        EXPECT_TRUE(state.HasFailed());
+    }
+}
